When a JSON text that spans several lines is malformed, the error message gives only a byte offset. Anyone repairing the file by hand has to count bytes to find the place. For faults below the first line, the message should also give the line, the column in characters, and the member names and array indexes leading to the value being read. If such a fault is at the very end of the text inside an unclosed bracket, it should say on which line that bracket was opened. The existing wording and byte offset must stay, and faults on the first line should read exactly as they do today.

Every fault goes through `Fail`, which throws a `JsonException` whose text is "JSON: ", the problem, " at byte " and `Pos`. That is precise for a program but awkward for a person. `WriteJson` produces indented text with one element per line, so a file that someone opens and damages almost always has many lines, and editors navigate by line and column.

Take the text `{`, then `  "words": [`, then `    1`, then `    2`, then `  ]`, then `}`, with a comma missing between the two numbers. The array loop finds the 2 where it wants a comma or a closing bracket, and the message today is `JSON: ',' or ']' expected at byte 25`. I want it to go on with ` (line 4, column 5, in "words")`, because line 4 begins at byte 21 and the 2 stands four bytes after that.

The line could be computed in `Fail` by counting every line break before `Pos`, which would leave the reading code alone. However, `Pos` has sometimes already passed the offending byte, as the comment above `Fail` says of escapes and numbers. A raw line break inside a string is probably refused only after its byte is taken, so a plain count would report the line after the one where the string stands. In valid JSON a line break can occur only between tokens, so `SkipBlanks` is the right place to count. It already looks at each of those bytes.

So `SkipBlanks` becomes a loop that increments `Line` and sets `LineStart` on `\n`, steps over a space, a tab or `\r`, and returns at anything else. It accepts the same four blank characters as now and stops at the same positions. A `\r\n` pair counts as one line break, because only the `\n` counts. A lone `\r` does not start a new line, which I accept because hardly any tool writes such files today.

For the column, the simplest value is `Pos - LineStart + 1`, but that counts bytes. The strings here are UTF-8, and the program's own data includes accented letters. If a second line reads `  "é" 1}` with the colon missing, the 1 is the eighth byte of the line but the seventh character. I therefore leave out the UTF-8 continuation bytes, those of the form 10xxxxxx, when counting. This needs a loop over one line, and it runs only when a fault has already been found.

A line number alone is still weak when a file holds many similar records, so the path to the value helps as well. The reader has no record of it now: `ReadObject` and `ReadArray` pass down only `depth`. I add a vector of steps, each holding either a pointer to the member name or an array index. A step is pushed just before the element is read and popped just after.

I considered catching the exception in each container and rethrowing it with a step prepended. That would keep the normal path free of bookkeeping, but it would rebuild the message at each level and would have to splice text into the middle of it. A push and a pop per element are cheap compared with building a `TJsonValue`, and `Fail` can then compose the whole message in one place.

The pointer to the name imposes an ordering rule. At present `ReadObject` builds the member in one braced expression, in which the name is moved out before `ReadValue` runs. With a step pointing at `name`, a fault inside the value would then print an empty name. So I read the value into a local first, pop the step, and only then move both into the new member. The order of members and the handling of duplicates stay as they are. No pop is needed when an exception is thrown, because the message is finished before the stack unwinds and `ParseJson` uses a fresh reader for each call.

In the printed path, names are quoted and joined with dots, and indexes stand in square brackets counted from 0. For the text `{`, `  "words": [`, `    {"a" 1}`, `  ]`, `}`, the present message is `JSON: ':' expected at byte 24`. The new one is `JSON: ':' expected at byte 24 (line 3, column 10, in "words"[0])`. The member "a" is not in the path, since its value has not begun; the path names the object that encloses the fault. In the missing comma example the path ends at "words" for the same reason, because the step for the first number is already gone.

A name comes from the damaged file, so it may hold control characters or be very long. `WriteString` already does the escaping the message needs, so I declare it ahead of the reader instead of writing a second quoting routine. A name of more than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a character so that the message does not end in half of one. The number of steps is bounded by the nesting limit of 32 to at most 33.

Text that ends too early needs one more piece of information. If the first example stops right after the 1, the fault is at byte 20, the end of the text, while the mistake is a bracket left open further up. `ReadElements` therefore records the line of each opening bracket once it knows that the container is not empty, and drops it at the closing one. When `Pos` equals `Text.size()` and a bracket is still open, the message ends with `; the bracket opened on line 2 is not closed`. I take the innermost bracket, since it is the first one that must be closed. The check sits in the common message code, so it also applies when the text stops where a value is due.

I leave messages for faults on the first line exactly as they are. There the byte offset already leads to the place, and tests or callers may compare the short form. `[1 2]` still gives `JSON: ',' or ']' expected at byte 3` and nothing more. Below the first line, the old text remains as a prefix, so a search for the problem or for the offset still succeeds. A caller that compares the full message for a multi-line text would notice the difference, and that is the difference being asked for.

Nothing else about parsing changes: the same texts are accepted, the same exception type is thrown, and the byte offsets are the same. The signatures also stay, so callers of `ParseJson` need no adjustment. The line and column are available only as part of the message, because making them fields of `JsonException` would mean changing its declaration, which this purpose does not need.

Tests should pin the two full messages above, the truncated text with its opening line, and the unchanged message for `[1 2]`. I would add a line with an accented letter before the fault to fix the column rule, a `\r\n` text, a raw line break inside a string on a later line, and a member name longer than 40 bytes with a multi-byte character across the cut. A fault after several closed containers is also worth a case, since it would show a step or a bracket line that was not dropped.

@@ -2,7 +2,8 @@
  * Parses JSON text into TJsonValue trees and writes such trees back as text. A TJsonReader makes
  * one pass over a string_view, keeping a single byte offset, Pos. It goes down recursively through
  * ReadValue, ReadObject and ReadArray, carrying a depth count, and throws JsonException at the
- * first fault. ParseJson builds a fresh reader for each call. WriteJson renders a tree through
+ * first fault. Below the first line of the text, the message also gives the line, the column and
+ * the path of the value. ParseJson builds a fresh reader for each call. WriteJson renders a tree through
  * WriteValue, which uses WriteString for escapes and WriteNumber, built on to_chars, for numbers.
  */
 #include "learning/Json.h"
@@ -19,6 +20,23 @@
 // The document is read at depth 0 and each element one deeper, so any value at depth 33 fails;
 // this keeps the recursion, and with it the stack, bounded whatever the input.
 constexpr int kMaxDepth = 32;
+
+// A member name of more bytes than this is cut in an error message, so that a damaged file cannot
+// flood the message with its own text.
+constexpr size_t kMaxShownName = 40;
+
+// One step from a container down to the element being read: the name of the member in an object,
+// or the index in an array, where Name is null.
+struct TJsonStep {
+  const std::string* Name = nullptr;
+  size_t Index = 0;
+};
+
+// The bytes 10xxxxxx continue a UTF-8 character that began earlier.
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Defined with the writer below; the reader quotes member names with it in error messages.
+void WriteString(std::string& out, const std::string& text);
 
 class TJsonReader {
  public:
@@ -35,13 +53,69 @@
 
  private:
   // The offset is wherever Pos stands when the fault is found, which for escapes and numbers is
-  // already past the bytes taken.
+  // already past the bytes taken. On the first line the offset alone leads to the place; further
+  // down the line, the column and the path follow it.
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw JsonException("JSON: " + problem + " at byte " + std::to_string(Pos));
-  }
+    std::string message = "JSON: " + problem + " at byte " + std::to_string(Pos);
+    if (Line > 1) message += DescribePlace();
+    throw JsonException(message);
+  }
+
+  // Lines and columns count from 1, as in an editor. For example, a fault in the second element of
+  // the array "words" may give: (line 4, column 5, in "words"[1]).
+  std::string DescribePlace() const {
+    // The column counts characters, not bytes, so an accented letter takes one column.
+    size_t column = 1;
+    for (size_t i = LineStart; i < Pos; ++i)
+      if (!IsUtf8Tail(Text[i])) ++column;
+    std::string place = " (line " + std::to_string(Line) + ", column " + std::to_string(column);
+    if (!Path.empty()) {
+      place += ", in ";
+      AppendPath(place);
+    }
+    place += ')';
+    // At the end of the text the cause is usually far above: the innermost bracket left open.
+    if (Pos == Text.size() && !OpenLines.empty())
+      place += "; the bracket opened on line " + std::to_string(OpenLines.back()) + " is not closed";
+    return place;
+  }
+
+  // Names are quoted and joined by dots, indexes count from 0: "countries"[3]."name".
+  void AppendPath(std::string& out) const {
+    for (size_t i = 0; i < Path.size(); ++i) {
+      const TJsonStep& step = Path[i];
+      if (step.Name == nullptr) {
+        out += '[' + std::to_string(step.Index) + ']';
+        continue;
+      }
+      if (i > 0) out += '.';
+      AppendName(out, *step.Name);
+    }
+  }
+
+  static void AppendName(std::string& out, const std::string& name) {
+    if (name.size() <= kMaxShownName) {
+      WriteString(out, name);
+      return;
+    }
+    // The cut moves back to the start of a character, so that none is split.
+    size_t length = kMaxShownName;
+    while (length > 0 && IsUtf8Tail(name[length])) --length;
+    WriteString(out, name.substr(0, length) + "...");
+  }
+
+  // Valid JSON has line breaks only among the blanks, so lines are counted here and nowhere else.
+  // A raw line break in a string is a fault, reported on the line where the string stands.
   void SkipBlanks() {
-    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\n' || Text[Pos] == '\r'))
-      ++Pos;
+    for (; Pos < Text.size(); ++Pos) {
+      const char c = Text[Pos];
+      if (c == '\n') {
+        ++Line;
+        LineStart = Pos + 1;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        return;
+      }
+    }
   }
   // Pos never passes Text.size(), so substr does not throw; a tail shorter than the word simply
   // compares unequal.
@@ -87,11 +161,13 @@
     // The caller leaves Pos on the opening bracket. An empty container is closed at once, without
     // calling readElement.
     ++Pos;  // the opening bracket
+    const size_t openLine = Line;
     SkipBlanks();
     if (Pos < Text.size() && Text[Pos] == close) {
       ++Pos;
       return;
     }
+    OpenLines.push_back(openLine);
     for (;;) {
       readElement();
       SkipBlanks();
@@ -103,6 +179,7 @@
       }
       if (Pos < Text.size() && Text[Pos] == close) {
         ++Pos;
+        OpenLines.pop_back();
         return;
       }
       Fail(close == '}' ? "',' or '}' expected" : "',' or ']' expected");
@@ -120,13 +197,21 @@
       SkipBlanks();
       if (Pos >= Text.size() || Text[Pos] != ':') Fail("':' expected");
       ++Pos;
-      value.Object.push_back(TJsonMember{std::move(name), ReadValue(depth + 1)});
+      // The step points at name, so name is moved away only after the value has been read.
+      Path.push_back(TJsonStep{&name, 0});
+      TJsonValue member = ReadValue(depth + 1);
+      Path.pop_back();
+      value.Object.push_back(TJsonMember{std::move(name), std::move(member)});
     });
   }
 
   void ReadArray(TJsonValue& value, int depth) {
     value.Kind = TJsonValue::TKind::Array;
-    ReadElements(']', [&] { value.Array.push_back(ReadValue(depth + 1)); });
+    ReadElements(']', [&] {
+      Path.push_back(TJsonStep{nullptr, value.Array.size()});
+      value.Array.push_back(ReadValue(depth + 1));
+      Path.pop_back();
+    });
   }
 
   // Pos never exceeds Text.size(), so the subtraction cannot wrap. For example, "00e9" gives 0xE9.
@@ -248,6 +333,14 @@
 
   std::string_view Text;
   size_t Pos = 0;
+  // The line Pos is on, counted from 1, and the offset of that line's first byte.
+  size_t Line = 1;
+  size_t LineStart = 0;
+  // The steps from the document down to the value being read. After a fault they are left as they
+  // are, since the reader is not used again.
+  std::vector<TJsonStep> Path;
+  // The line of the opening bracket of each container not yet closed, the innermost last.
+  std::vector<size_t> OpenLines;
 };
 
 void WriteString(std::string& out, const std::string& text) {
